The sending code repeats itself. The rule for whether a stream still has bytes or a FIN to hand to ngtcp2 is spelled out three times. The handling of a stream that ngtcp2 refuses to write to, and the step from finished packet to socket, each exist twice inside `flush`. That function also mixes chunk arithmetic with its write loop, so the loop is hard to follow, and a fix in one copy can miss another. State each of these rules once and let `flush` read as a plain loop. Packets, stream error texts, FIN timing and keep-alive behaviour must stay exactly as they are.

The question that drives the sending side is whether a stream still has something that ngtcp2 has not taken. The answer is `tx_written < tx_total`, or a FIN that is requested but not written. `flush` asks it in the loop that probes with empty writes, where a yes means that no probe is needed. It asks again in the loop that picks a stream to write, and `update_keep_alive` asks it a third time to decide whether data is waiting. All three copies agree today, but nothing ties them together.

The risk is in how they would drift apart. If the meaning of unsent data changed in the picking loop only, `update_keep_alive` could ask for PINGs for a stream that has nothing to write, or stay quiet while data waits. Neither mistake would fail loudly; it would show up as a stalled or chatty connection. So I want one predicate, `has_unsent`, that takes a `StreamState` and looks at nothing else.

The predicate deliberately leaves out `tx_blocked` and `tx_error`. The three places combine it with different conditions: the picker skips blocked streams, `update_keep_alive` must count them, and the probe has its own test on `tx_acked`. If I folded the blocked mark into the predicate, a stream waiting for credit would stop counting as waiting, and that is exactly the stream the keep-alive is meant for.

The picking loop then becomes a small search, `next_to_send`, which returns the first stream that is neither blocked nor failed and has something unsent. It walks the same `streams` map in the same order, so the same stream wins as today. When there is none it returns null, which matches the empty `pick` of the present code, and the stream id passed to ngtcp2 is still -1 in that case.

The largest block inside the write loop works out which bytes to offer. It walks the chunks, skips what ngtcp2 already took, fills up to eight `ngtcp2_vec` entries, and then decides about the FIN with a lambda called in the middle of an `if` condition. That lambda adds up the lengths that the loop above it has just computed. I find this the hardest part to read, and it does not depend on the connection at all, only on the stream.

So this part moves into `unsent_part`, which returns the vectors, their count and whether the FIN goes along. In place of the second pass, a running value named `reach` starts at `tx_written` and grows by the length of each offered piece. At the end, the FIN may go if it was requested and `reach` equals `tx_total`. This is the same sum as before, collected during the walk instead of after it.

Take the example from the existing comment: `tx_base` 100, chunks of 50 and 80 bytes, `tx_written` 120, and a FIN requested with `tx_total` 230. Today the walk offers 30 and 80 bytes, the lambda returns 110, and 120 + 110 equals 230, so the FIN flag is set. With `reach` the value goes from 120 to 150 to 230, the two vectors are identical, and the FIN flag is set as well.

The limit of eight vectors is the other case worth checking. With nine chunks of 10 bytes, nothing written yet and `tx_total` 90, the present code offers eight chunks, gets 80 and holds the FIN back. The new code ends with `reach` at 80 and holds it back too. Once ngtcp2 has taken those 80 bytes, the ninth chunk is offered, both calculations give 90, and the FIN goes with it. If every byte has been taken and just the FIN is left, the count is 0, `reach` stays at `tx_written`, and the FIN goes alone with a null vector pointer, as now.

The second duplicate is the reaction to a refused write. The probe and the main loop both turn `NGTCP2_ERR_STREAM_SHUT_WR` into "peer stopped reading", and both turn `NGTCP2_ERR_STREAM_NOT_FOUND` into "stream closed" and erase the stream from the map. `stream_refused_write` does this once and reports whether the result was one of those two. A blocked stream stays outside it, because that state is temporary and belongs to the loop that chooses streams.

There is one small difference between the two copies: the main loop sets `tx_error` only if it is empty, while the probe sets it unconditionally. The probe skips streams that already have an error before it writes, so the check for an empty value gives the same text there. I keep the guarded form, since it can never overwrite an earlier reason.

Erasing inside a helper needs some care about lifetimes. Both call sites hold their own `shared_ptr`, `s` in the probe and `pick` in the main loop, so the `StreamState` survives the loss of its map entry. The probe also advances its iterator before the body runs, which remains necessary. Its comment names a "not found" branch that no longer sits in that loop, so the comment has to point at the helper instead.

The order of the tests in the probe changes slightly, because a positive length is handled first. The error codes are negative and a finished packet has a positive length, so the cases cannot overlap. A length of 0 still does nothing, and a negative result that does not concern the stream still reaches `fail` only if ngtcp2 calls it fatal. In the main loop, every other error that gets that far still ends in `fail`, and a refusal without a picked stream does so too, because the helper is called only when `pick` is set.

Sending a finished packet is the last repeated step: look up the socket for the local address in the path, then send to the remote address if there is one. `send_along` covers both places and still drops the packet silently when no socket is found. I considered member functions of `EndpointCore`, but they would need declarations in the shared header for something that only this code uses. Functions with internal linkage are enough, and `update_keep_alive` and `schedule_flush`, which the public API calls, keep their signatures.

No test should need to change. The behaviours worth pinning down are a FIN that arrives after more than eight queued chunks, a FIN sent on its own after all data, a writer that learns "peer stopped reading" both while it still has data and while it only waits for acknowledgements, and a blocked stream that keeps its connection alive. These cover each of the shared rules from the outside, without depending on how `flush` is divided.

@@ -105,6 +105,66 @@
 std::shared_ptr<StreamState> find_stream(ConnState* c, std::int64_t id) {
   auto it = c->streams.find(id);
   return it == c->streams.end() ? nullptr : it->second;
+}
+
+// Whether the stream holds bytes or a FIN that ngtcp2 has not taken yet. Bytes it has taken do not
+// count, even while they wait for their acknowledgement.
+bool has_unsent(const StreamState& s) {
+  return s.tx_written < s.tx_total || (s.fin_requested && !s.fin_written);
+}
+
+// The first stream that has something to send and may send it now, or null.
+std::shared_ptr<StreamState> next_to_send(const ConnState& c) {
+  for (auto& [id, s] : c.streams)
+    if (!s->tx_blocked && !s->tx_error && has_unsent(*s)) return s;
+  return nullptr;
+}
+
+// What one write offers to ngtcp2. The vectors point into the chunks of the stream.
+struct Offer {
+  std::array<ngtcp2_vec, 8> vecs{};
+  std::size_t count = 0;
+  bool fin = false;
+};
+
+Offer unsent_part(StreamState& s) {
+  Offer offer;
+  std::uint64_t offset = s.tx_base;
+  std::uint64_t reach = s.tx_written;
+  for (auto& chunk : s.tx) {
+    // Skips what ngtcp2 has already taken. With `tx_base` 100, chunks of 50 and 80 and `tx_written`
+    // 120, the first chunk ends at 150 and gives its last 30 bytes, the second all 80. Chunks
+    // beyond eight wait for a later turn.
+    const std::uint64_t end = offset + chunk.size();
+    if (end > s.tx_written && offer.count < offer.vecs.size()) {
+      const std::size_t skip = static_cast<std::size_t>(s.tx_written > offset ? s.tx_written - offset : 0);
+      offer.vecs[offer.count++] = ngtcp2_vec{chunk.data() + skip, chunk.size() - skip};
+      reach += chunk.size() - skip;
+    }
+    offset = end;
+  }
+  // FIN may go along only if the offered bytes reach the end: in the example above 120 + 30 + 80 =
+  // 230 must equal `tx_total`. With no bytes left to offer, the FIN goes alone.
+  offer.fin = s.fin_requested && reach == s.tx_total;
+  return offer;
+}
+
+// Ends the sending side if `result` says that ngtcp2 takes no more writes for this stream, and
+// answers whether it did. The caller needs its own reference to the stream, because the map entry
+// may be erased here.
+bool stream_refused_write(ConnState& c, StreamState& s, ngtcp2_ssize result) {
+  if (result != NGTCP2_ERR_STREAM_SHUT_WR && result != NGTCP2_ERR_STREAM_NOT_FOUND) return false;
+  const bool gone = result == NGTCP2_ERR_STREAM_NOT_FOUND;
+  if (!s.tx_error) s.tx_error = gone ? "stream closed" : "peer stopped reading";
+  if (gone) c.streams.erase(s.id);
+  return true;
+}
+
+// Sends a finished packet along the path ngtcp2 chose for it, or drops it if no socket fits.
+void send_along(EndpointCore& core, const std::shared_ptr<ConnState>& c, const ngtcp2_path& path,
+                const std::uint8_t* data, ngtcp2_ssize len) {
+  if (auto s = core.socket_for(c, from_addr(path.local)))
+    core.send(s, from_addr(path.remote), data, static_cast<std::size_t>(len));
 }
 
 // Runs inside ngtcp2_conn_read_pkt with `mu` held. The bytes are copied because `data` belongs to
@@ -847,25 +907,17 @@
   // side is over too (FIN or reset from the peer, or our STOP_SENDING), a peer that stops reading
   // shows instead when the stream closes with bytes unacknowledged, so the probe would only lie.
   for (auto it = c->streams.begin(); it != c->streams.end();) {
-    // The iterator moves on before the body runs, because the "not found" branch erases this
+    // The iterator moves on before the body runs, because stream_refused_write may erase this
     // entry.
     auto s = (it++)->second;
-    if (s->tx_error || s->tx_acked >= s->tx_total || s->tx_written < s->tx_total ||
-        (s->fin_requested && !s->fin_written))
-      continue;
+    if (s->tx_error || s->tx_acked >= s->tx_total || has_unsent(*s)) continue;
     if (s->fin_written && (s->rx_fin || s->rx_error)) continue;
     ngtcp2_pkt_info pi{};
     ngtcp2_ssize len =
         ngtcp2_conn_writev_stream(c->conn, &ps.path, &pi, out.data(), out.size(), nullptr, 0, s->id, nullptr, 0, ts);
-    if (len == NGTCP2_ERR_STREAM_SHUT_WR) {
-      s->tx_error = "peer stopped reading";
-    } else if (len == NGTCP2_ERR_STREAM_NOT_FOUND) {
-      s->tx_error = "stream closed";
-      c->streams.erase(s->id);
-    } else if (len > 0) {
-      if (auto sock = socket_for(c, from_addr(ps.path.local)))
-        send(sock, from_addr(ps.path.remote), out.data(), static_cast<std::size_t>(len));
-    } else if (len < 0 && ngtcp2_err_is_fatal(static_cast<int>(len))) {
+    if (len > 0) {
+      send_along(*this, c, ps.path, out.data(), len);
+    } else if (!stream_refused_write(*c, *s, len) && len < 0 && ngtcp2_err_is_fatal(static_cast<int>(len))) {
       return fail(c, static_cast<int>(len));
     }
   }
@@ -873,47 +925,17 @@
   // in `out` is unfinished and the next turn adds to it, so `out` must not be touched in between.
   // A positive length is a finished packet, and 0 ends the loop.
   for (;;) {
-    std::shared_ptr<StreamState> pick;
-    for (auto& [id, s] : c->streams) {
-      if (s->tx_blocked || s->tx_error) continue;
-      if (s->tx_written < s->tx_total || (s->fin_requested && !s->fin_written)) {
-        pick = s;
-        break;
-      }
-    }
-    std::array<ngtcp2_vec, 8> vecs;
-    std::size_t nvec = 0;
+    auto pick = next_to_send(*c);
+    Offer offer = pick ? unsent_part(*pick) : Offer{};
     std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
+    if (offer.fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     // Without a stream to send, -1 lets ngtcp2 complete a packet begun earlier, or write
     // acknowledgements and other control frames.
-    std::int64_t sid = -1;
-    if (pick) {
-      sid = pick->id;
-      std::uint64_t offset = pick->tx_base;
-      for (auto& chunk : pick->tx) {
-        // Skips what ngtcp2 has already taken. With `tx_base` 100, chunks of 50 and 80 and
-        // `tx_written` 120, the first chunk ends at 150 and gives its last 30 bytes, the second
-        // all 80. Chunks beyond eight wait for a later turn.
-        std::uint64_t end = offset + chunk.size();
-        if (end > pick->tx_written && nvec < vecs.size()) {
-          std::size_t skip = static_cast<std::size_t>(pick->tx_written > offset ? pick->tx_written - offset : 0);
-          vecs[nvec++] = ngtcp2_vec{chunk.data() + skip, chunk.size() - skip};
-        }
-        offset = end;
-      }
-      // FIN may go along only if the offered bytes reach the end: in the example above 120 + 30 +
-      // 80 = 230 must equal `tx_total`. With no bytes left the sum is 0, and the FIN goes alone.
-      if (pick->fin_requested && pick->tx_written + [&] {
-            std::uint64_t sum = 0;
-            for (std::size_t i = 0; i < nvec; ++i) sum += vecs[i].len;
-            return sum;
-          }() == pick->tx_total)
-        flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-    }
+    const std::int64_t sid = pick ? pick->id : -1;
     ngtcp2_ssize datalen = -1;
     ngtcp2_pkt_info pi{};
     ngtcp2_ssize len = ngtcp2_conn_writev_stream(c->conn, &ps.path, &pi, out.data(), out.size(), &datalen, flags, sid,
-                                                 nvec ? vecs.data() : nullptr, nvec, ts);
+                                                 offer.count ? offer.vecs.data() : nullptr, offer.count, ts);
     // Counted before the result is examined, because ngtcp2 can take bytes and still return the
     // negative WRITE_MORE. The FIN counts as written only if all offered bytes were taken.
     if (pick && datalen >= 0) {
@@ -928,21 +950,13 @@
         pick->tx_blocked = true;
         continue;
       }
-      if (len == NGTCP2_ERR_STREAM_SHUT_WR && pick) {
-        // We did not reset it ourselves, so the peer sent STOP_SENDING.
-        if (!pick->tx_error) pick->tx_error = "peer stopped reading";
-        continue;
-      }
-      if (len == NGTCP2_ERR_STREAM_NOT_FOUND && pick) {
-        c->streams.erase(pick->id);
-        if (!pick->tx_error) pick->tx_error = "stream closed";
-        continue;
-      }
+      // We did not reset the stream ourselves, so "shut for writing" means that the peer sent
+      // STOP_SENDING.
+      if (pick && stream_refused_write(*c, *pick, len)) continue;
       return fail(c, static_cast<int>(len));
     }
     if (len == 0) break;
-    Address local = from_addr(ps.path.local);
-    if (auto s = socket_for(c, local)) send(s, from_addr(ps.path.remote), out.data(), static_cast<std::size_t>(len));
+    send_along(*this, c, ps.path, out.data(), len);
   }
   // Tells ngtcp2 when this burst left, which it uses for pacing. It has to come before arm_timer,
   // since the next expiry depends on it.
@@ -959,7 +973,7 @@
   // few probe timeouts while data waits show the peer where we are now.
   bool waiting = false;
   for (auto& [id, s] : c->streams)
-    if (!s->tx_error && (s->tx_written < s->tx_total || (s->fin_requested && !s->fin_written))) waiting = true;
+    if (!s->tx_error && has_unsent(*s)) waiting = true;
   // 0 means no keep-alive. With a probe timeout of 200 ms, waiting data asks for 600 ms, which
   // replaces 0 or a longer interval but not a shorter one.
   ngtcp2_duration want = c->keep_alive;
